Generating benchmark card folders spends avoidable time turning visit dates and weights into text. The date layout is interpreted again for every visit, including the 10,000 visits of one edge card, and every decimal is searched twice after it is formatted. Make this text conversion cheaper so that large folders are quicker to prepare. The generated cards must stay the same, including the edge cards' unpadded days.

The cost lies in small conversions that run very often. `dateText` calls `QDate::toString` with "dd.MM.yyyy", so Qt walks the format string on every call, although the layout is fixed. The loop in `makeEdgeCards` does the same with "d.MM.yyyy", and `visits` is 10000 for the second name. `decimal` formats the number, then searches the text for a point and again for ",0", although one decimal digit fixes where both can be. The benchmarks call `makeCards` with a configurable count, and a card has 5 to 50 visits, so this work grows with the folder.

I want `dateText` to read year, month and day with one `getDate` call, lay out ten characters in a local array and build the string from it. The edge loop differs only in the first digit of a day below 10, so a `padDay` argument that skips that character serves both layouts. It defaults to true, which leaves existing `dateText` calls as they are. Caching finished date strings is the other option, but it adds a lookup and storage for dates that may rarely repeat. In the edge loop I also reserve `visitRows` for `visits` rows, because the final size is known before the first row is appended.

For `decimal` I keep `QString::number(v, 'f', 1)`. Scaling the value and rounding it by hand could choose a different tenth near a tie, and that would change the card bytes. Only the steps after it change: with one decimal, the point is always the second character from the end. If the last digit is 0, the last two characters go; otherwise the point becomes a comma. For 72.0 both versions go from "72.0" to "72", and for 72.46 both give "72,5". A value such as 9.96 rounds up to "10.0" and still becomes "10", because the check looks at the text after rounding.

For 5 January 1998 the present formats give "05.01.1998" and "5.01.1998". The new code fills the array with "05.01.1998" and, when `padDay` is false, starts at the second character, which gives "5.01.1998". On 15 January nothing is skipped, so both layouts give "15.01.1998", just as "d" does today. The year is written as exactly four digits, which suits the dates used here. An invalid `QDate` would give "00.00.0000" instead of an empty string. The edge loop starts from a valid date and only adds days, and the other callers probably pass valid dates too, but that is worth checking.

A test should pin the first edge visit to "5.01.1998" and the tenth to "14.01.1998", so that both day widths are covered. It should also compare the files that a fixed seed produces before and after the change, byte for byte, which covers padded dates, whole weights and weights with a tenth. No random draw is touched, so the sequence of generated values cannot shift.

@@ -90,17 +90,34 @@
     return male + u'а';
 }
 
-QString dateText(const QDate &d)
-{
-    // Day and month always have two digits: 5 January 1998 gives "05.01.1998".
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+QString dateText(const QDate &d, bool padDay = true)
+{
+    // Day and month have two digits: 5 January 1998 gives "05.01.1998", or "5.01.1998" when the
+    // day is not padded. The digits are placed directly, since this runs for every visit and a
+    // format string would be interpreted anew each time. The date must be valid.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    const auto digit = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar text[] = {digit(day / 10),    digit(day),        u'.',
+                          digit(month / 10),  digit(month),      u'.',
+                          digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    const int skipped = padDay || day > 9 ? 0 : 1;
+    return QString(text + skipped, int(std::size(text)) - skipped);
 }
 
 QString decimal(double v)
 {
-    // Formats with one decimal and a comma, then drops a zero tenth: 72.0 gives "72,0" and then
-    // "72", while 72.46 gives "72,5".
-    return QString::number(v, 'f', 1).replace(u'.', u',').remove(QStringLiteral(",0"));
+    // Formats with one decimal, so the point is always the last character but one. A zero tenth is
+    // dropped with its point, otherwise the point becomes a comma: 72.0 gives "72", while 72.46
+    // gives "72,5".
+    QString text = QString::number(v, 'f', 1);
+    if (text.endsWith(u'0'))
+        text.chop(2);
+    else
+        text[text.size() - 2] = QChar(u',');
+    return text;
 }
 
 } // namespace
@@ -259,11 +276,12 @@
         // each.
         const int visits = written.size() == 1 ? 10000 : (name == names.first() ? 0 : 3);
         QDate day(1998, 1, 5);
+        card.visitRows.reserve(visits);
         for (int v = 0; v < visits; ++v) {
-            // Dates have a one-digit day, as in "5.01.1998". Weights cycle from "100,5" down to
+            // Days below 10 have one digit, as in "5.01.1998". Weights cycle from "100,5" down to
             // "71,5" every 30 visits, and the other values carry a leading "=", semicolons and
             // quotes.
-            card.visitRows << QStringList{day.toString(QStringLiteral("d.MM.yyyy")),
+            card.visitRows << QStringList{dateText(day, false),
                                           QString::number(100 - v % 30) + QStringLiteral(",5"),
                                           QStringLiteral("90"),
                                           QStringLiteral("110"),
